Reading a dictionary folder gets slow out of proportion as its files grow. For every key that becomes an entry, the reader goes through the entries already kept for that file, so a file with twice as many keys costs about four times the key comparisons. Each line is also copied several times on the way, and the comparison between files keeps a second copy of keys and translations. Large dictionaries should be read and compared in time roughly proportional to their size. Entries, line numbers, main identifiers, findings and their order must stay exactly as they are.

The cost sits at the end of `ReadEntry`. Before an entry is stored, `std::find_if` runs over `file.entries` and compares every stored key with the new one, because a repeated key has to overwrite the earlier entry. Most keys are presumably new, and for a new key the search always runs to the end. The work for one file therefore grows with the square of the number of its keys.

A file with 20,000 distinct keys shows the size of it. The first key is compared with nothing, the second with one entry, and the last with 19,999, which adds up to 199,990,000 key comparisons. Most of them fail quickly, but each one still visits another entry. With a hashed index the same file needs 20,000 look-ups, and the cost of one does not depend, on average, on how many entries are already there.

The second cost is copying. The loop in `ReadDictionaryFile` cuts each line out of the decoded text as a new `std::string`. `ReadLine` then copies the key and the rest of the line, `ReadEntry` copies the translation, and `LowerCase` takes its text by value, so every key that gets that far is copied once more just to be compared with `dictionary_mainid`. Only the key and the translation that end up in an entry, and the main identifier, need to be owned by anything.

I want one object that reads one file, because the index has to live exactly as long as that reading does. `DictionaryFile` is the result that callers receive, so it is the wrong place for a look-up table that only the reader needs. Passing the map as one more parameter through `ReadLine` and `ReadEntry` would work, but both already drag `line` and `file` along. An `EntryReader` class holds the text, the file, the current line number and the index, and the function signatures become shorter.

The index maps a key to its position in `entries`, not to a pointer or an iterator. The vector reallocates while it grows, and that would invalidate both, whereas a position stays right because nothing is erased or reordered during the reading. The position also preserves the rule for repeated keys: the earlier entry is overwritten where it stands, so the entries remain in the order of first appearance.

The index keys are `std::string_view`s of the decoded text. Views of `DictionaryEntry::key` would be a trap here: a short string usually keeps its characters inside the object, so a reallocation of the vector moves them and leaves the view dangling. The decoded text does not change after `Decode` returns, and in `ReadDictionaryFile` it is a local that is declared before the reader and outlives it. I state this requirement in the comment on the class, since it is the one thing a later change could break.

Take a file with the three lines `[A] = x`, `[B] = y` and `[A] = z`. Today the third line finds the entry of line 1, reports on line 3 that "the key stands in line 1 already; the last one counts", and leaves A with the translation `z` and line 3, followed by B with `y` and line 2. With the index, `try_emplace` for the second A fails and gives back position 0. The message is built from the entry's line before that line is overwritten, so the finding and both entries come out the same.

The order of the checks within one line matters, because several findings can arise from it. If the third line ended in a blank, the finding about trailing blanks would be added first and the one about the repeated key second. I keep that order by calling `Keep` only after the test for blanks. The main identifier still returns before either of them, so it never enters the index, just as it never enters the entries today.

Trimming the key needs care once it is a view, since `erase` is not available. For a key of three blanks, `find_first_not_of` gives `npos`, the minimum with the size is 3, and `remove_prefix` leaves an empty view. `find_last_not_of` then gives `npos` as well, `npos + 1` is 0, and `remove_suffix` removes 0 characters. The result is the empty key that `ReadEntry` already reports. For a key with a blank on each side, one character goes from each end, as before.

Splitting into lines keeps its expressions and only moves into the reader. `std::string_view::compare` with a position and a count accepts a position equal to the size, so a last line without a line break still ends the loop safely. The text `a\r\nb` gives line 1 with `a` and line 2 with `b`, because CR LF is skipped as one end. The line counter starts at 1 for each reader, and each file gets a reader of its own.

`CompareFiles` has the milder version of the same problem. Its `std::map` owns a string for every distinct key and, beside it, a whole `DictionaryEntry` with the key and the translation again. By then the files are complete and the loop only adds to `findings`, which is a separate vector, so a view of the key and a pointer to the entry stay valid. The map is only ever asked for single keys and never iterated, so replacing the ordered map with an unordered one cannot change the order of the findings.

Without the lower-cased copy, the test for the main identifier compares character by character. `LowerCase` becomes a function of one character, and `EqualsAnyCase` applies it to one side with the `std::equal` overload that takes both ends, so texts of different lengths are unequal. `[Dictionary_MainID] = 12` therefore still sets `mainId` to `12`. The search for files uses the old `LowerCase` for the extension and has to follow, with the same answer for `.INI` as before.

For the callers nothing changes. The dictionary command calls `ReadDictionaryFiles` with a folder name and goes over the resulting `DictionaryFile` values, and these own all their strings as they do now. No view leaves the reader, because `Keep` builds a `std::string` from both the key and the translation. I leave `Decode` alone: its passes over the bytes are linear, so it is not what makes large files slow.

Tests should pin down the results, since a timing check would be fragile. The most useful one has a key repeated after enough other keys to make the vector reallocate several times, and expects one entry at the first position with the last line and translation. Others should cover a key of blanks only, a repeated key whose translation ends in blanks with its two findings in order, a main identifier in mixed case, and two files that translate one key differently, where the finding names the first file and its line.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace tool {
 
@@ -19,10 +20,13 @@
 using Bytes = std::vector<unsigned char>;
 
 // Only ASCII A to Z change. Every other byte, including those of UTF-8 sequences, stays as it is.
-std::string LowerCase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return text;
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the given one in any case. The second text has to be in lower case already.
+bool EqualsAnyCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) { return LowerCase(a) == b; });
 }
 
 // Without a mark the folder's name decides; whether pages other than UTF-8 have their characters is of no matter here. A pair of
@@ -79,76 +83,111 @@
   return isSimplified || isTraditional ? FromPairs(bytes) : FromSingles(bytes);
 }
 
-void ReadEntry(int line, const std::string& key, const std::string& rest, DictionaryFile& file) {
-  const auto tell = [&](const std::string& text) { file.findings.push_back({line, text}); };
+// Reads the decoded text of one file into its entries and findings. Lines, keys and translations are views of the text until an
+// entry is kept, so the text has to outlive the reader and must not change meanwhile.
+class EntryReader {
+ public:
+  EntryReader(std::string_view text, DictionaryFile& file) : m_text(text), m_file(file) {}
+
+  void ReadAll();
+
+ private:
+  void ReadLine(std::string_view text);
+  void ReadEntry(std::string_view key, std::string_view rest);
+  void Keep(std::string_view key, std::string_view translation);
+  void Tell(std::string text) { m_file.findings.push_back({m_line, std::move(text)}); }
+
+  std::string_view m_text;
+  DictionaryFile& m_file;
+  int m_line = 1;  // the one that is being read
+  // The position of each key in the file's entries. The keys are views of the text, not of the
+  // entries, whose strings move when the vector grows.
+  std::unordered_map<std::string_view, std::size_t> m_places;
+};
+
+void EntryReader::ReadEntry(std::string_view key, std::string_view rest) {
   // An empty key, or one that ends in [ (as in a line "[[]"), makes no entry.
   if (key.empty() || key.back() == '[') {
-    tell(key.empty() ? "an empty key is none" : "a key that ends in [ is none");
+    Tell(key.empty() ? "an empty key is none" : "a key that ends in [ is none");
     return;
   }
   // Without an equals sign the line gives no entry here; the finding tells how the library takes
   // it instead.
   const std::size_t equals = rest.find('=');
-  if (equals == std::string::npos) {
-    tell("no equals sign: the key takes the translation of a line that follows, whose own key is lost");
+  if (equals == std::string_view::npos) {
+    Tell("no equals sign: the key takes the translation of a line that follows, whose own key is lost");
     return;
   }
   // Anything other than blanks between ] and = is reported, but the entry is still made.
   if (!Trimmed(rest.substr(0, equals)).empty()) {
-    tell("what stands between the key and the equals sign is read over");
+    Tell("what stands between the key and the equals sign is read over");
   }
   // Only blanks after the equals sign are skipped; tabs stay in the translation.
   const std::size_t start = rest.find_first_not_of(' ', equals + 1);
-  if (start == std::string::npos) {
-    tell("no translation: the key gets the end of the line for one");
-    return;
-  }
-  const std::string translation = rest.substr(start);
+  if (start == std::string_view::npos) {
+    Tell("no translation: the key gets the end of the line for one");
+    return;
+  }
+  const std::string_view translation = rest.substr(start);
   // The main identifier is matched in any case and is kept apart from the entries. For example,
   // "[Dictionary_MainID] = 12" sets mainId to "12".
-  if (LowerCase(key) == "dictionary_mainid") {
-    file.mainId = Trimmed(translation);
-    if (file.mainId.empty() || file.mainId.find_first_not_of("0123456789") != std::string::npos) {
-      tell("the main identifier is no decimal number");
+  if (EqualsAnyCase(key, "dictionary_mainid")) {
+    m_file.mainId = Trimmed(translation);
+    if (m_file.mainId.empty() || m_file.mainId.find_first_not_of("0123456789") != std::string::npos) {
+      Tell("the main identifier is no decimal number");
     }
     return;
   }
   // Trailing blanks are kept. The translation cannot be empty here, because start found a
   // character that is not a blank.
   if (translation.back() == ' ') {
-    tell("the blanks at the end belong to the translation");
-  }
-  // A repeated key overwrites the earlier entry in its place and takes the later line number.
-  // Entries thus hold each key once, in the order of first appearance.
-  const auto earlier =
-      std::find_if(file.entries.begin(), file.entries.end(), [&](const DictionaryEntry& entry) { return entry.key == key; });
-  if (earlier != file.entries.end()) {
-    tell("the key stands in line " + std::to_string(earlier->line) + " already; the last one counts");
-    earlier->translation = translation;
-    earlier->line = line;
-    return;
-  }
-  file.entries.push_back({line, key, translation});
-}
-
-void ReadLine(int line, const std::string& text, DictionaryFile& file) {
+    Tell("the blanks at the end belong to the translation");
+  }
+  Keep(key, translation);
+}
+
+// A repeated key overwrites the earlier entry in its place and takes the later line number.
+// Entries thus hold each key once, in the order of first appearance.
+void EntryReader::Keep(std::string_view key, std::string_view translation) {
+  const auto [place, isNew] = m_places.try_emplace(key, m_file.entries.size());
+  if (isNew) {
+    m_file.entries.push_back({m_line, std::string(key), std::string(translation)});
+    return;
+  }
+  DictionaryEntry& earlier = m_file.entries[place->second];
+  Tell("the key stands in line " + std::to_string(earlier.line) + " already; the last one counts");
+  earlier.translation = translation;
+  earlier.line = m_line;
+}
+
+void EntryReader::ReadLine(std::string_view text) {
   // Only the first [ of a line counts, with the first ] after it. What follows the ] goes to
   // ReadEntry.
   const std::size_t open = text.find('[');
-  if (open == std::string::npos) {
+  if (open == std::string_view::npos) {
     return;  // text outside of brackets is read over
   }
   const std::size_t close = text.find(']', open + 1);
-  if (close == std::string::npos) {
-    file.findings.push_back({line, "the bracket is not closed on its line, so there is no key"});
-    return;
-  }
-  std::string key = text.substr(open + 1, close - open - 1);
-  // Blanks are trimmed from both ends. An all-blank key becomes empty, since find_last_not_of
-  // gives npos and npos + 1 is 0.
-  key.erase(0, std::min(key.find_first_not_of(' '), key.size()));
-  key.erase(key.find_last_not_of(' ') + 1);
-  ReadEntry(line, key, text.substr(close + 1), file);
+  if (close == std::string_view::npos) {
+    Tell("the bracket is not closed on its line, so there is no key");
+    return;
+  }
+  std::string_view key = text.substr(open + 1, close - open - 1);
+  // Blanks are trimmed from both ends. An all-blank key is empty after the first step; then
+  // find_last_not_of gives npos, npos + 1 is 0, and the second step takes nothing away.
+  key.remove_prefix(std::min(key.find_first_not_of(' '), key.size()));
+  key.remove_suffix(key.size() - (key.find_last_not_of(' ') + 1));
+  ReadEntry(key, text.substr(close + 1));
+}
+
+void EntryReader::ReadAll() {
+  // A line ends at CR, at LF, or at a CR LF pair, which counts as one end. A file that ends in a
+  // line break gives no extra empty line.
+  for (std::size_t start = 0; start < m_text.size(); ++m_line) {
+    const std::size_t end = std::min(m_text.find_first_of("\r\n", start), m_text.size());
+    ReadLine(m_text.substr(start, end - start));
+    start = end + (m_text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 DictionaryFile ReadDictionaryFile(const std::string& path, const std::string& folder) {
@@ -156,14 +195,7 @@
   file.path = path;
   try {
     const std::string text = Decode(ReadFile(path), folder, file);
-    int line = 1;
-    // A line ends at CR, at LF, or at a CR LF pair, which counts as one end. A file that ends in a
-    // line break gives no extra empty line.
-    for (std::size_t start = 0; start < text.size(); ++line) {
-      const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-      ReadLine(line, text.substr(start, end - start), file);
-      start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    EntryReader(text, file).ReadAll();
   } catch (const Failure& failure) {
     file.findings.push_back({0, failure.what()});
   }
@@ -179,17 +211,18 @@
 // Keys that two files translate differently: a look-up without an identifier finds the one that is loaded first.
 void CompareFiles(std::vector<DictionaryFile>& files) {
   // Maps each key to the file and entry that had it first; try_emplace never replaces what is
-  // there.
-  std::map<std::string, std::pair<const DictionaryFile*, DictionaryEntry>> seen;
+  // there. Only findings are added below, so the views of keys and the pointers to entries stay
+  // valid.
+  std::unordered_map<std::string_view, std::pair<const DictionaryFile*, const DictionaryEntry*>> seen;
   for (DictionaryFile& file : files) {
     for (const DictionaryEntry& entry : file.entries) {
-      const auto [place, isNew] = seen.try_emplace(entry.key, &file, entry);
+      const auto [place, isNew] = seen.try_emplace(entry.key, &file, &entry);
       const auto& [other, theirs] = place->second;
       // Only differing translations are reported. The finding goes to the later file and points at
       // the first one.
-      if (!isNew && theirs.translation != entry.translation) {
+      if (!isNew && theirs->translation != entry.translation) {
         file.findings.push_back(
-            {entry.line, "the key has another translation in " + other->path + ", line " + std::to_string(theirs.line)});
+            {entry.line, "the key has another translation in " + other->path + ", line " + std::to_string(theirs->line)});
       }
     }
   }
@@ -212,7 +245,7 @@
     const std::u8string name = at->path().u8string();
     // The last four characters are compared in lower case. is_regular_file leaves out folders
     // whose names end in .ini.
-    if (name.size() > 4 && LowerCase(std::string(name.end() - 4, name.end())) == ".ini" && at->is_regular_file(error)) {
+    if (name.size() > 4 && EqualsAnyCase(std::string(name.end() - 4, name.end()), ".ini") && at->is_regular_file(error)) {
       paths.emplace_back(name.begin(), name.end());
     }
   }
